The random tests for short JSON texts only check that a document is read alike in its short and its long form. If both readings drop a member, decode an escape wrongly or keep the wrong one of two equal keys, the tests still pass. The generated documents, the text cut at every length and the long or deeply nested lists should also be checked against the values they stand for. Every escape that JSON has, including NUL and a surrogate pair, should be checked in texts and in keys.

The weakness is in what the random test can notice. It calls `isRead(document())` and expects true. By the header comment, `isRead` compares the two readings of one text, with their number kinds and their errors. That is a comparison of the reader with itself. Nothing in the random test knows what the document was supposed to say, because `document()` returns only a `std::string`.

A concrete document shows the gap. The generator can produce `[{"":1.5,"":true},-1]`, since `text()` gives an empty text whenever the drawn size is 0 or 1. The contract of the JSON reader says that of equal member names the last one counts, so the right value is a dictionary with `true` under the empty key, followed by -1. If both readings keep 1.5 instead, they agree with each other and the present test passes. With the expected value at hand, the test compares a dictionary holding `true` with one holding 1.5 and fails.

Escapes have the same problem. The text `"\u00e4"` has to become the two UTF-8 bytes C3 A4. If both readings produced the single byte E4, they would be equal and nothing would complain today. When the generator records what each piece means, the expected text contains C3 A4 and the wrong result shows at once.

The generator is the right place to get the expected value, because it already knows it. When it picks `1e3` from its list, it can pick 1000.0 with it, and when it writes a member, it can store that member in a `TKSDictionary`. The alternative is a second, simple parser in the test to act as the judge. That would be more code, and its own mistakes would have to be told apart from the reader's. So every generating function returns a `Sample`, which holds the JSON and the value.

Texts are built from smaller parts, and those parts are not values by themselves. For them a `Piece` with two `std::string_view` members is enough: the way the part is written and the bytes it stands for. `text()` then grows two strings side by side. The length check stays on the JSON string, including its opening quote, so the lengths are drawn and reached as they are now.

For containers, `value()` keeps its single loop and fills either a `TKSDictionary` or a `TKSArray`. `TKSDictionary::set` replaces an earlier value under the same key, which is exactly the rule the reader promises for equal names. `set` also removes a key when it is given nothing, but the generator never produces an absent value: JSON's null is a `TKSNull`, which is something that was said.

The order of the random draws deserves care. The present code writes `text() + blanks() + ":" + blanks()` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The documents are therefore the same on every run of one build, but two compilers may generate different ones. Once the sample has to be kept in a variable, the draws fall into separate statements almost by themselves. I keep them in reading order, with at most one draw in each `+` expression.

The expected numbers need a decision about kinds. I compare with `==` on `TKSValue`, where an integer equals a real of the same number. That suits `-0` and `1e3`, for which the reader's contract does not say which kind results, and the two platform back ends may well differ there. The kinds are still compared between the two readings, because the new check calls `isRead` first. `18446744073709551616` is expected as a real, since the contract turns integers beyond 2^64-1 into reals.

The new helper `expectReadAs` first asserts `isRead(sample.json)` and then compares one more short reading with `sample.value`. Because `isRead` has just compared the short reading with the long one, this covers both forms. The price is a third parse of each text, which is small beside the reading with 1000 blanks behind it. Giving `isRead` an expected value instead would complicate the callers that only ask whether a damaged text is accepted.

The random test for damaged documents cannot use an expected value, because after a random replacement, removal or insertion nobody knows what the text should mean. It takes only the `json` member of the sample and otherwise works as before.

The random texts contain only four escapes, `\"`, `\n`, `\u00e4` and `\\`, next to a raw ö. The forms `\/`, `\b`, `\f`, `\r` and `\t`, the NUL escape and surrogate pairs are not among them. I do not add them to the random list. A longer list would change the generated documents, and damaged surrogate pairs would bring lone surrogates into the comparison of error descriptions, which is probably untested ground and a separate question.

Instead a test of its own goes through a table of escapes and puts each behind 0 to 39 plain bytes, once in an array element and once in a key. A further `b` follows the escape, so that a reader that takes too many or too few characters for the escape is caught. The NUL escape needs a string view literal with a length, `"\0"sv`, because a view made from a plain `"\0"` would be empty. The surrogate pair `\uD83D\uDE00` must give the one character U+1F600.

Two fixed tests gain from the helper as well. The text that is cut at every length is so far only asked whether it can be read, so I state its full value once before the loop: the long text, -12.5, `true` and an empty dictionary in an array under `key`. For the lists of up to 299 numbers, only the number of elements is checked now, so a list of 299 zeros would pass. The expected array is 0 followed by ones. The nested lists get an expected value that is wrapped in one more `TKSArray` per level, so a lost level shows.

What these tests should pin down is the meaning of a text and not only the agreement of two readings. Every expectation follows from the reader's contract or from JSON itself, and no existing check goes away: the size check stays, and `expectReadAs` contains the `isRead` check where it takes its place. If one of them fails on some back end, it points to a wrong value that was invisible until then. The long fraction is the case I would look at first there, since it depends on exact rounding.

@@ -1,6 +1,7 @@
 /*
  * Generates random JSON documents from a fixed seed and checks that the reader gives the same
- * result for each one in two forms: as an exact-size copy, and with 1000 blanks appended. The
+ * result for each one in two forms, as an exact-size copy and with 1000 blanks appended, and that
+ * this result is the value the document was generated from. The
  * ShortJson fixture draws every choice from one mt19937, so texts, scalars and nested arrays or
  * objects come out in the same sequence on every run. isRead compares the two values, including
  * their number kinds, along with whether an error was set and the error description. The tests
@@ -79,57 +80,123 @@
   return !value.isNothing();
 }
 
+/// A part of a text as JSON writes it, beside the bytes that it stands for.
+struct Piece {
+  std::string_view json;
+  std::string_view meant;
+};
+
+/// JSON beside the value that it has to be read as.
+struct Sample {
+  std::string json;
+  TKSValue value;
+};
+
+constexpr Piece kPlain[] = {{"a", "a"},   {"{", "{"},   {"]", "]"},        {",:", ",:"},
+                            {" /", " /"}, {"x1", "x1"}, {"plain", "plain"}};
+constexpr Piece kSpecial[] = {
+    {"\\\"", "\""}, {"\\n", "\n"}, {"\\u00e4", "\u00e4"}, {"\u00f6", "\u00f6"}, {"\\\\", "\\"}};
+
+// The values are compared with ==, for which an integer equals a real of the same number.
+const Sample kScalars[] = {{"0", 0},
+                           {"-1", -1},
+                           {"1.5", 1.5},
+                           {"-0.25", -0.25},
+                           {"1e3", 1000.0},
+                           {"2E-2", 0.02},
+                           {"true", true},
+                           {"false", false},
+                           {"null", TKSNull()},
+                           {"9223372036854775807", 9223372036854775807},
+                           {"18446744073709551615", 18446744073709551615u},
+                           {"18446744073709551616", 18446744073709551616.0},
+                           {"0.1234567890123456789", 0.1234567890123456789},
+                           {"-0", 0}};
+
+/// Checks that the text is read, alike as a short one and as a long one, and as the value that it stands for.
+void expectReadAs(const Sample& sample) {
+  ASSERT_TRUE(isRead(sample.json)) << sample.json;
+  EXPECT_EQ(parseAlone(sample.json, nullptr), sample.value) << sample.json;
+}
+
 class ShortJson : public testing::Test {
  protected:
   // bound must be greater than zero; the modulo of a 32-bit output has only a slight bias for
   // these small bounds.
   std::size_t below(std::size_t bound) { return numbers_() % bound; }
-  std::string oneOf(std::initializer_list<std::string_view> texts) {
-    return std::string(std::data(texts)[below(texts.size())]);
+  template <class Choices>
+  const auto& oneOf(const Choices& choices) {
+    return choices[below(std::size(choices))];
   }
   // One call in eight gives 0 to 3 spaces; the other seven give none.
   std::string blanks() { return std::string(below(8) == 0 ? below(4) : 0, ' '); }
 
-  std::string text() {
+  Sample text() {
     // One text in six aims for up to 99 bytes and the rest for up to 17. size includes the opening
     // quote and is checked before each append, so the text can overshoot by up to one piece. Sizes
     // 0 and 1 give the empty text.
     const std::size_t size = below(6) == 0 ? below(100) : below(18);
-    std::string made = "\"";
-    while (made.size() < size) {
+    std::string json = "\"";
+    std::string meant;
+    while (json.size() < size) {
       // One piece in 200 is an escape or a raw two-byte ö; the rest are plain, and JSON
       // punctuation among them stays inside the quotes.
-      made += below(200) == 0 ? oneOf({"\\\"", "\\n", "\\u00e4", "\u00f6", "\\\\"})
-                              : oneOf({"a", "{", "]", ",:", " /", "x1", "plain"});
-    }
-    return made + "\"";
-  }
-  std::string scalar() {
+      const Piece& piece = below(200) == 0 ? oneOf(kSpecial) : oneOf(kPlain);
+      json += piece.json;
+      meant += piece.meant;
+    }
+    return {json + "\"", meant};
+  }
+  Sample scalar() {
     // Half of the scalars are texts. Of the rest, a quarter are raw generator outputs written in
     // decimal, and the others come from the list, which covers the int64 maximum, the uint64
     // maximum, one past it, a long fraction and -0.
     if (below(2) == 0) return text();
-    if (below(4) == 0) return std::to_string(numbers_());
-    return oneOf({"0", "-1", "1.5", "-0.25", "1e3", "2E-2", "true", "false", "null", "9223372036854775807",
-                  "18446744073709551615", "18446744073709551616", "0.1234567890123456789", "-0"});
-  }
-  std::string value(int depth) {
+    if (below(4) == 0) {
+      const Numbers::result_type number = numbers_();
+      return {std::to_string(number), number};
+    }
+    return oneOf(kScalars);
+  }
+  Sample value(int depth) {
     // Depth 0, or one call in three, ends the recursion, so value(3) nests at most three
     // containers deep.
     if (depth == 0 || below(3) == 0) return scalar();
     const bool isObject = below(2) == 0;
-    std::string made = (isObject ? "{" : "[") + blanks();
-    // The member count, 0 to 3, is drawn once before the loop.
+    std::string json = (isObject ? "{" : "[") + blanks();
+    TKSDictionary members;
+    TKSArray elements;
+    // The member count, 0 to 3, is drawn once before the loop. Each expression draws at most once,
+    // so that the order of the draws does not depend on the compiler.
     for (std::size_t i = 0, size = below(4); i < size; ++i) {
-      if (i > 0) made += "," + blanks();
-      // Object keys always come from text(), so they are always quoted strings.
-      if (isObject) made += text() + blanks() + ":" + blanks();
-      made += value(depth - 1) + blanks();
-    }
-    return made + (isObject ? "}" : "]");
+      if (i > 0) json += "," + blanks();
+      Sample key;
+      if (isObject) {
+        // Object keys always come from text(), so they are always quoted strings.
+        key = text();
+        json += key.json + blanks() + ":";
+        json += blanks();
+      }
+      const Sample member = value(depth - 1);
+      json += member.json + blanks();
+      if (isObject) {
+        // Replaces an earlier value: of equal keys the last one counts.
+        members.set(key.value.text(), member.value);
+      } else {
+        elements.append(member.value);
+      }
+    }
+    json += isObject ? "}" : "]";
+    return {json, isObject ? TKSValue(members) : TKSValue(elements)};
   }
   /// Most are short.
-  std::string document() { return blanks() + "[" + value(3) + "," + value(1) + "]"; }
+  Sample document() {
+    std::string json = blanks() + "[";
+    const Sample first = value(3);
+    const Sample second = value(1);
+    json += first.json + "," + second.json + "]";
+    return {json, TKSArray{first.value, second.value}};
+  }
 
   // Each test gets a new fixture, so each test starts from seed 23.
   Numbers numbers_{23};
@@ -137,7 +204,7 @@
 
 TEST_F(ShortJson, IsReadAsTheSameTextInALongOne) {
   // Under a sanitizer the test runs a tenth as many rounds, and it stops after the first failure.
-  for (int i = 0; i < (tks::test::kSanitized ? 2'000 : 20'000) && !HasFailure(); ++i) EXPECT_TRUE(isRead(document()));
+  for (int i = 0; i < (tks::test::kSanitized ? 2'000 : 20'000) && !HasFailure(); ++i) expectReadAs(document());
 }
 
 TEST_F(ShortJson, WithMistakesIsReadOrRefusedAsInALongOne) {
@@ -145,7 +212,7 @@
   std::size_t read = 0;
   const int rounds = tks::test::kSanitized ? 3'000 : 30'000;
   for (int i = 0; i < rounds && !HasFailure(); ++i) {
-    std::string text = document();
+    std::string text = document().json;
     // Each document gets one or two edits, each at a random place inside it.
     for (std::size_t changes = 1 + below(2); changes > 0; --changes) {
       const std::size_t place = below(text.size());
@@ -178,8 +245,28 @@
   }
 }
 
+TEST_F(ShortJson, ReadsEveryEscapeInTextsAndKeys) {
+  // The NUL needs a literal with a length; the last one is a surrogate pair, which is one character.
+  constexpr Piece kEscapes[] = {
+      {"\\\"", "\""},      {"\\\\", "\\"},        {"\\/", "/"},          {"\\b", "\b"},
+      {"\\f", "\f"},       {"\\n", "\n"},         {"\\r", "\r"},         {"\\t", "\t"},
+      {"\\u0000", "\0"sv}, {"\\u00E4", "\u00e4"}, {"\\u20ac", "\u20ac"}, {"\\uD83D\\uDE00", "\U0001F600"}};
+  for (const Piece& escape : kEscapes) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      const std::string plain(before, 'a');
+      // The byte behind the escape shows whether the escape ends where it should.
+      const std::string quoted = "\"" + plain + std::string(escape.json) + "b\"";
+      const std::string meant = plain + std::string(escape.meant) + "b";
+      expectReadAs({"[" + quoted + "]", TKSArray{meant}});
+      expectReadAs({"{" + quoted + ":1}", TKSDictionary{{meant, 1}}});
+    }
+  }
+}
+
 TEST_F(ShortJson, MayEndAnywhere) {
   const std::string text = R"( { "key" : [ "a text that is too long to stand in place" , -12.5 , true, {} ] } )";
+  const TKSArray list{"a text that is too long to stand in place", -12.5, true, TKSDictionary()};
+  expectReadAs({text, TKSDictionary{{"key", list}}});
   for (std::size_t size = 0; size <= text.size(); ++size) {
     // text ends in a blank, so only the full text and the one that is one byte short (without that
     // blank) can be read. For example, with size = text.size() - 1, size + 1 < text.size() is
@@ -193,12 +280,19 @@
 TEST_F(ShortJson, HoldsAsManyValuesAndLevelsAsFit) {
   for (std::size_t count = 1; count < 300; ++count) {
     std::string numbers = "[0";
-    for (std::size_t i = 1; i < count; ++i) numbers += ",1";
+    TKSArray elements{0};
+    TKSValue nested = TKSArray();
+    for (std::size_t i = 1; i < count; ++i) {
+      numbers += ",1";
+      elements.append(1);
+      nested = TKSArray{nested};
+    }
     EXPECT_EQ(parseAlone(numbers + "]", nullptr).array().size(), count);
+    expectReadAs({numbers + "]", elements});
     // Balanced lists up to 299 deep must read. An extra close, an extra open, twice as many opens
     // as closes, and braces closing brackets must each be refused.
     const std::string lists = std::string(count, '[') + std::string(count, ']');
-    EXPECT_TRUE(isRead(lists));
+    expectReadAs({lists, nested});
     EXPECT_FALSE(isRead(lists + "]"));
     EXPECT_FALSE(isRead("[" + lists));
     EXPECT_FALSE(isRead(std::string(2 * count, '[') + "]"));
